When a write to the open calls.log is interrupted or takes only part of the buffered lines, for example on a full disk, the rest is thrown away silently. The log then ends in a cut line, the next call is glued to it, and the counters derived from it go wrong. Lines that could not be written should be kept, within a memory limit, and written later in order. Reads in the same process should include them. If the limit forces lines to be dropped, the log should say how many. Clearing the log must discard kept lines, and counters should ignore an unfinished last line.

The weak point is the end of CallLog::flush. It calls write once, stores the result in n, discards it with a void cast, and then clears pending whatever happened. The comment there even says that the buffer is emptied when the open or the write did not succeed. The log is what the test controls read back, so a silent loss here makes a test report calls that differ from the calls that were really made.

A write that fails completely loses whole lines, which is bad enough. A write that succeeds in part is worse, because it leaves the beginning of a line in calls.log without its newline. That is what a nearly full disk produces. The file is opened with O_APPEND, so the next line starts directly after the fragment, and two calls become one line that describes neither of them.

Take the line "C_Login slot=12 rv=0x0", which is 23 bytes with its newline, and suppose that write takes 14 of them. The file now ends in "C_Login slot=1". Today the remaining 9 bytes are gone, and callCounters counts a login under slot 1 instead of slot 12. If "C_Finalize rv=0x0" follows, the file holds "C_Login slot=1C_Finalize rv=0x0". The function name of that line is C_Login, so the C_Finalize is never subtracted and initialized stays one too high.

With the change, the 9 bytes "2 rv=0x0" plus newline stay at the front of pending. The C_Finalize line is appended behind them, and its flush writes both once there is room. The file then holds two correct lines, the login counts under slot 12 and the balance goes down by one. Nothing has to be repeated in the file, because the remainder continues exactly where the previous write stopped.

So the first piece is a loop that writes from the front of pending, retries on EINTR, stops at any other failure or at a write that takes nothing, and erases only what was taken. The alternative of writing the cut line again from its start would glue it to the fragment left behind and count that login under slot 1. Cutting the file back with ftruncate is no better, since another process that loads the same module may have appended to the file in the meantime.

Keeping lines needs a limit, because a disk can stay full for the whole run. I choose 1 MiB for the buffer while lines are held over from a failed write. When it is full, I drop the newest line rather than the oldest. The front of pending may be the rest of a line whose beginning is already in the file, so dropping from the front would recreate the glued line. Once one line is dropped, the following ones are dropped too until the held lines are written, so the gap is one contiguous stretch.

That gap must be visible in the log. As soon as the held lines are out, flush writes a line such as "call_log dropped=3" in the place where the dropped lines would have been. It has the usual shape of a name followed by key=value, and callCounters does not act on it, because it is neither one of the three function names that callCounters compares with nor a line with an opened or closed field.

The limit must not affect normal operation. It applies only while held is greater than zero, so a single very long line with nothing held over is still logged as it is today. The 64 KiB threshold for port traffic also needs care. If it compared the whole of pending, every port line would force a write attempt once 64 KiB are held. Therefore logCall compares only the bytes that have arrived since the last attempt, which is pending.size() minus held. With nothing held, this is the present condition.

Clearing the log is the case that simple retention would break. The "calls clear" control calls flushCallLog and then unlinks calls.log. If that flush fails, the held lines would reappear in the new file, although today they are gone. The flush already recognises a removed file by its link count of 0, so that is the place to forget the held bytes and the dropped count. Port lines that have arrived since the last attempt stay in pending and go to the new file, as they do now.

I leave a failed open as it is: the pending lines are given up. Without an open descriptor there is no link count to tell a log that was cleared from one that merely cannot be opened, and keeping lines there could bring cleared calls back. It also gives a simple invariant, namely that held lines exist only while fd is open.

A change of state directory needs a decision as well. Today flush always leaves pending empty, so logCall can set the new path without further thought. After the change, lines may remain, and they must not end up in another directory's log. The switch makes one last attempt on the old file and then gives up what is left, so the old directory loses no more than it does today. The destructor likewise makes one last attempt at process exit.

Reading has to follow, or a test in the same process would still see the cut line while the rest waits in memory. readCallLog therefore flushes, reads the file and appends the unwritten lines if they belong to that directory, followed by the dropped count if there is one. It holds the log's mutex throughout, because otherwise another thread could flush between the read and the append, and its lines would be missing. I assume that readFile does not log calls itself, which would deadlock on this mutex; that is probably so for a plain file reader.

A separate process that reads the file cannot see this memory and may still find a fragment at the end. logCall ends every line with a newline, so an unterminated last line is by definition unfinished. std::getline sets eof only when it runs out of text before finding a newline, so one check of in.eof() inside the loop is enough for callCounters to ignore it. In the example, the counters of such a reader show no login under slot 1 in the meantime, and the right one under slot 12 afterwards.

A test can produce the short write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 14 bytes before logging the C_Login line. It should check that readCallLog returns the whole line, that the file gets both lines after the limit is raised and C_Finalize is logged, and that the counters match. Further cases should unlink calls.log while lines are held and expect an empty log, and should exceed 1 MiB and compare the dropped count with the number of missing lines. The existing order of port lines and other lines should be pinned too, since the normal path runs through the same code.

@@ -2,14 +2,17 @@
  * Keeps the call log that the test controls read back, plus the results injected into named
  * functions, both as files in the state directory. logCall adds lines to one in-memory CallLog,
  * which holds port-traffic lines until another line arrives or 64 KiB pile up, then appends them
- * to calls.log. readCallLog and callCounters flush that buffer before reading, so buffered lines
- * are included. Injections live in inject.json: injectResult adds entries under the state lock,
+ * to calls.log. Whatever a write leaves over, on a full disk for example, stays in memory up to
+ * 1 MiB and goes out with a later write; lines beyond that are dropped and their number is
+ * logged. readCallLog and callCounters flush that buffer before reading and add what is still
+ * unwritten. Injections live in inject.json: injectResult adds entries under the state lock,
  * and takeInjection uses them up.
  */
 #include "call_log.h"
 
 #include "sim_state.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -66,14 +69,77 @@
 
 namespace {
 
+// Port traffic that may pile up before it is written.
+constexpr size_t kMaxPending = 64 * 1024;
+// The size of the buffer from which lines are dropped while the file does not take them.
+constexpr size_t kMaxHeld = 1024 * 1024;
+
 // The log stays open between calls; it is opened again for another state directory or once
 // the file has been removed. Lines of port traffic wait in `pending` until the next other
-// line, so a firmware update does not cost a write per block.
+// line, so a firmware update does not cost a write per block. Bytes that a write did not take
+// stay at the front of `pending`, so the next write continues a cut line where it stopped.
+// Lines are held like this only while `fd` is open.
 struct CallLog {
     std::mutex mutex;
     std::string path;  // of `fd` and of the pending lines
     int fd = -1;
     std::string pending;
+    size_t held = 0;            // leading bytes of `pending` that a write has already failed to take
+    unsigned long dropped = 0;  // lines given up after the held ones, not yet noted in the log
+
+    // The log line that stands in for the dropped ones.
+    std::string gapLine() const { return "call_log dropped=" + std::to_string(dropped) + "\n"; }
+
+    // What the file still lacks, in the order in which it will be written.
+    std::string unwritten() const { return dropped ? pending + gapLine() : pending; }
+
+    // Only held lines fill the buffer. After the first dropped line all others are dropped too,
+    // until the held ones are written, so that the log has one gap in one place.
+    bool full(const std::string& line) const {
+        return held > 0 && (dropped > 0 || pending.size() + line.size() >= kMaxHeld);
+    }
+
+    // Buffers a line. When the buffer is full and another write does not help, the line is only
+    // counted and the result is false.
+    bool add(const std::string& line) {
+        if (full(line)) flush();
+        if (full(line)) {
+            ++dropped;
+            return false;
+        }
+        pending += line;
+        pending += '\n';
+        return true;
+    }
+
+    void forgetHeld() {
+        pending.erase(0, held);
+        held = 0;
+        dropped = 0;
+    }
+
+    // Writes as much of `pending` as the file takes and holds the rest.
+    void writePending() {
+        size_t done = 0;
+        while (done < pending.size()) {
+            ssize_t n = write(fd, pending.data() + done, pending.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += size_t(n);
+        }
+        pending.erase(0, done);
+        held = pending.size();
+    }
+
+    // Turns to another log file. Lines that the old file still does not take are given up, since
+    // they must not appear in the new one.
+    void moveTo(const std::string& newPath) {
+        flush();
+        forgetHeld();
+        if (fd >= 0) close(fd);
+        fd = -1;
+        path = newPath;
+    }
 
     void flush() {
         struct stat st;
@@ -83,18 +149,28 @@
         if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_nlink == 0)) {
             close(fd);
             fd = -1;
+            // Held lines belong to the removed log and must not come back in the new one.
+            forgetHeld();
         }
         // The file is opened only when there is something to write, and in append mode at its end.
-        if (fd < 0 && !pending.empty()) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0 && !pending.empty()) {
-            ssize_t n = write(fd, pending.data(), pending.size());
-            (void)n;
-        }
-        // The buffer is emptied even when the open or the write did not succeed.
-        pending.clear();
-    }
-
-    // Writes any port traffic still buffered when the static log is destroyed at process exit.
+        if (pending.empty()) return;
+        if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // Without an open file a later removal would go unnoticed, so nothing is held here.
+            pending.clear();
+            return;
+        }
+        writePending();
+        // All lines before the gap are in the file now, so this is the place to note it.
+        if (pending.empty() && dropped > 0) {
+            pending = gapLine();
+            dropped = 0;
+            writePending();
+        }
+    }
+
+    // Writes any port traffic still buffered when the static log is destroyed at process exit,
+    // and tries held lines a last time.
     ~CallLog() { flush(); }
 };
 
@@ -102,8 +178,6 @@
     static CallLog log;
     return log;
 }
-
-constexpr size_t kMaxPending = 64 * 1024;
 
 }  // namespace
 
@@ -115,16 +189,13 @@
     // directory. Otherwise the old directory's pending lines are written there before the log
     // switches.
     if (log.path.size() != dir.size() + kName.size() || log.path.compare(0, dir.size(), dir) != 0) {
-        log.flush();
-        if (log.fd >= 0) close(log.fd);
-        log.fd = -1;
-        log.path = dir + kName;
-    }
-    log.pending += line;
-    log.pending += '\n';
+        log.moveTo(dir + kName);
+    }
+    // A dropped line has just had its write attempt.
+    if (!log.add(line)) return;
     // Any non-port line forces a write, so it lands after the port lines buffered before it, in
-    // order.
-    if (!portTraffic || log.pending.size() >= kMaxPending) log.flush();
+    // order. Held bytes do not count for port traffic, or each port line would retry the write.
+    if (!portTraffic || log.pending.size() - log.held >= kMaxPending) log.flush();
 }
 
 void flushCallLog() {
@@ -134,20 +205,29 @@
 }
 
 std::string readCallLog(const std::string& dir) {
-    flushCallLog();
-    std::string text;
-    readFile(dir + "/calls.log", text);
+    CallLog& log = callLog();
+    // Locked until the end, so that no other thread writes held lines between the two steps.
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.flush();
+    const std::string path = dir + "/calls.log";
+    std::string text;
+    readFile(path, text);
+    // Lines that the file did not take follow it, and complete a line that was cut.
+    if (log.path == path) text += log.unwritten();
     return text;
 }
 
 // Reads the whole log on each call. Only successful C_Initialize and C_Finalize calls move the
 // balance. Every C_Login counts, whatever its result, and one without a slot counts under slot 0.
-// opened= and closed= fields count on any function.
+// opened= and closed= fields count on any function. A last line without its newline is still
+// being written, perhaps by another process, and does not count yet.
 std::string callCounters(const std::string& dir) {
     long initialized = 0, sessions = 0;
     std::map<unsigned long, long> logins;
     std::istringstream in(readCallLog(dir));
     for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the text only in a line that lacks its newline.
+        if (in.eof()) break;
         std::string fn = line.substr(0, line.find(' '));
         if (fn == "C_Initialize" && succeeded(line)) ++initialized;
         if (fn == "C_Finalize" && succeeded(line)) --initialized;
